PlayEffectSystem drops some effect requests without a trace. If a request has no template, if the battle has no effect manager, or if the manager gives back no effect, the request is consumed and nothing is logged. A missing effect then looks just like one that was thinned out on purpose.

Please have each run log a warning when requests are dropped for these reasons. It should say how many were dropped for which reason and give enough detail to trace the first one. Intended thinning must not be reported, and a bad tick must not flood the log. Which effects play must stay the same.

Carry has three exits that mean something is wrong, and none of them leaves a trace. It returns when `effectTemplate` is null, it returns when `manager` is null, and at the end it calls Finish only if `effect` is not null. In each case Run then deletes the request as if it had been served, so the evidence is gone by the end of the tick.

There is a fourth exit, the thinning draw, and that one is intended. A request that loses the draw is meant to vanish. The difficulty today is that all four look the same from outside: no effect appears and the log is empty. Someone looking for a missing effect cannot tell a crowd being thinned from a template reference that was never filled in. So the three faults should be reported, and the thinning return should stay silent.

The obvious solution is a LogWarning at each of the three returns. I don't want that, because these faults come in groups. If the battle has no effect manager, every request that reaches that check fails, so a tick with forty such requests would write forty nearly identical lines, and the next tick could do it again. I would rather count the faults during Run and write at most one warning when both loops are done.

The counts have to get from Carry to the end of Run. Carry takes only the request, and its declaration belongs to the class header, which I want to leave alone. A small tally at file level in an unnamed namespace does the job. Mutable file-level state needs a justification: Run clears it before the first loop, so nothing carries over from an earlier tick or another battle, even if an exception cut the previous Run short. The effect manager is documented as main thread only, and this system calls it directly, so two Runs should not overlap.

Counts alone say that something is wrong but not where to look. The tally therefore also keeps a description of the first dropped request: its kind, its `playerEntity`, and its `loopEffectId` unless that is -1. I would like to name the template as well, but in one of the three cases there is no template. In the other two, the `effectId` field is documented as the pool key of a copy, so on a template it is probably empty. The entity and the loop id are always at hand in the request.

Looping requests deserve their own number. A played looping effect is stored by id so that it can be stopped later. If such a request is dropped, nothing is stored under its id, and a later stop for that id probably finds nothing. A count of looping drops connects that second symptom to its cause. It overlaps the three reasons, so it must not be added to the total.

Take a tick with three requests. Two are PlayEffect requests without a template, the first from player entity 7 with loop id 4 and the second from entity 9 with loop id -1. The third is a PlayEffectWithPosition with a template, for which the manager returns null. At present all three are deleted and nothing is logged. With the tally, the same three are deleted and one warning follows: "PlayEffectSystem: effect requests dropped: 3 (no template 2, no effect manager 0, not played by the manager 1, looping 1); the first is PlayEffect of player entity 7 with loop effect id 4".

Now take forty valid, exempt requests in a battle without a manager. Today that is forty silent returns. Afterwards it is one warning with a total of 40, all of them under "no effect manager". If some of those requests were thinnable and lost the draw, they would return before the manager check and be missing from the total. That is right, because they would not have played with a manager either.

The order of the checks has to stay exactly as it is. It would be tempting to test the manager once at the top of Run and skip the loops, but the draw comes before the manager check, and skipping it would change how many values are taken from the global random generator. Counting at the existing returns adds no draw and moves none. A request without a template still returns before the draw, and one without a manager still returns after it.

I considered warning as well when `isFaceToDestination` or its counterpart for transforms cannot turn the effect in a useful way. I leave that out, because the effect is still played and no request is lost, and a fighter without a target may be quite normal in a battle. The warning should keep one clear meaning, namely that a request was dropped by a fault. The comment at the top of the file should mention the report, since it already describes what happens to a failed request.

A test should pin down that the mixed tick above gives exactly one warning with those counts, and that a following healthy tick gives none, which proves the tally is cleared. Another should let a thinnable request lose its draw and expect no warning. A third should run without a manager and check that the requests are still consumed and that the random sequence afterwards matches the present one. Any existing test that asserts a silent log for a request without a template would need a look, though I expect such tests check only that the request is gone.

@@ -3,7 +3,8 @@
  * draw and a manager check, is played between transforms or fixed positions, and is then scaled,
  * mirrored if needed and, when it loops, stored by id in the shared data. Both request kinds share
  * one template and differ just in the manager call and the facing step. A request that fails a
- * check is dropped, not retried in a later tick.
+ * check is dropped, not retried in a later tick. Drops that are faults, so not the thinned ones,
+ * are counted and reported in one warning per run.
  */
 #include "battle/systems/PlayEffectSystem.h"
 
@@ -23,6 +24,48 @@
 
 namespace Project::BattleModule {
 
+namespace {
+
+// The requests one Run dropped because of a fault. A thinned request is intended and not counted.
+// Run clears the tally before its first request; battles run on the main thread only.
+struct DropTally {
+    int missingTemplate = 0;
+    int missingManager = 0;
+    int notPlayed = 0;
+    // How many of the requests above asked for a looping effect; no part of the total.
+    int looping = 0;
+    // The first dropped request in words; empty while there is none.
+    std::string first;
+};
+
+DropTally dropTally;
+
+// Counts a dropped request under `reason`, one of the tally's counters.
+template <class Request>
+void CountDrop(int& reason, const Request& request) {
+    ++reason;
+    const bool isLooping = request.loopEffectId != -1;
+    if (isLooping) ++dropTally.looping;
+    if (!dropTally.first.empty()) return;
+    dropTally.first = std::is_same_v<Request, PlayEffect> ? "PlayEffect" : "PlayEffectWithPosition";
+    dropTally.first += " of player entity " + std::to_string(request.playerEntity);
+    if (isLooping) dropTally.first += " with loop effect id " + std::to_string(request.loopEffectId);
+}
+
+// One warning for the whole Run: a fault such as a missing manager hits many requests at once.
+void ReportDrops() {
+    const int total = dropTally.missingTemplate + dropTally.missingManager + dropTally.notPlayed;
+    if (total == 0) return;
+    engine::Debug::LogWarning("PlayEffectSystem: effect requests dropped: " + std::to_string(total) +
+                              " (no template " + std::to_string(dropTally.missingTemplate) +
+                              ", no effect manager " + std::to_string(dropTally.missingManager) +
+                              ", not played by the manager " + std::to_string(dropTally.notPlayed) +
+                              ", looping " + std::to_string(dropTally.looping) +
+                              "); the first is " + dropTally.first);
+}
+
+}  // namespace
+
 void PlayEffectSystem::InitSystem() {
     playEffectFilter = &world->Filter<PlayEffect>().End();
     playEffectWithPositionFilter = &world->Filter<PlayEffectWithPosition>().End();
@@ -35,6 +78,7 @@
 }
 
 void PlayEffectSystem::Run(ecs::Systems&) {
+    dropTally = DropTally{};
     for (const int request : *playEffectFilter) {
         if (!playEffectPool->Has(request)) continue;
         // Carry reads the component through a reference, so the deletion has to come after it.
@@ -46,6 +90,7 @@
         Carry(playEffectWithPositionPool->Get(request));
         playEffectWithPositionPool->Del(request);
     }
+    ReportDrops();
 }
 
 // A projectile with no source record counts as thinnable. One fired by a hero is exempt only while
@@ -61,7 +106,10 @@
 template <class Request>
 void PlayEffectSystem::Carry(const Request& request) {
     EffectModule* effectTemplate = request.effectTemplate.get();
-    if (effectTemplate == nullptr) return;
+    if (effectTemplate == nullptr) {
+        CountDrop(dropTally.missingTemplate, request);
+        return;
+    }
     // With a probability of 0.25, a draw of 0.6 drops the effect and a draw of 0.2 plays it. The
     // tests short-circuit, so exempt requests take no draw; reordering them would change the
     // random sequence.
@@ -69,7 +117,10 @@
         engine::Random::Range(0.0f, 1.0f) > BattleHelper::GetEffectProbability(*sharedData))
         return;
     EffectManager* manager = sharedData->effectManager.get();
-    if (manager == nullptr) return;
+    if (manager == nullptr) {
+        CountDrop(dropTally.missingManager, request);
+        return;
+    }
     render::Camera* camera = sharedData->worldCamera.get();
     EffectModule* effect = nullptr;
     if constexpr (std::is_same_v<Request, PlayEffect>) {
@@ -80,8 +131,11 @@
                                           camera);
         if (effect != nullptr && request.isFaceToDestination) effect->transform()->LookAt(request.targetPosition);
     }
-    if (effect != nullptr)
-        Finish(*effect, request.playerEntity, request.isFollowFighterFace, request.playScale, request.loopEffectId);
+    if (effect == nullptr) {
+        CountDrop(dropTally.notPlayed, request);
+        return;
+    }
+    Finish(*effect, request.playerEntity, request.isFollowFighterFace, request.playScale, request.loopEffectId);
 }
 
 void PlayEffectSystem::Finish(EffectModule& effect, int playerEntity, bool isFollowFighterFace, float playScale,
